SerialPort::write can report success when the device disappears while its output is still draining, and it can burn CPU until the deadline when the device fails during the send wait. Both cases should fail promptly and leave the cause in lastError(), so callers don't trust lost data.

After the bytes are handed over, write asks for the output queue length with TIOCOUTQ and returns true if that ioctl fails or the queue is empty. These are very different answers. An empty queue means the bytes have left, whereas a failed ioctl says nothing about them. The method promises to wait until the bytes have left the port, so an unplugged adapter must not count as a completed write. The send wait has a related weakness: it discards both the result of poll and the revents. A hang-up or error condition makes poll return immediately, so unless the next attempt at writing fails outright, the loop goes round without sleeping until msLeft reaches 0.

Suppose 12 bytes are queued with 400 ms left and the adapter is pulled, so TIOCOUTQ fails with EIO. Today the call returns true and records nothing. With the change it stores EIO in m_lastError and returns false. If instead poll returns 1 with POLLHUP set while 400 ms remain, the present code ignores that and tries again. The new code stores EIO and returns false straight away.

I don't want to treat every TIOCOUTQ failure as fatal, because a device may simply not implement the query. ENOTTY and EINVAL indicate that, so they still count as complete, as they do now. For poll, EINTR is only an interrupted wait and goes round the loop again, while any other poll failure stores its errno. POLLHUP needs no exception for pending data here, because write has no input to drain and a line that has hung up will not take the remaining bytes. Time-outs keep their present result: false, with no error stored.

A test can hold a pseudo-terminal pair, close the far end and check that write returns false with lastError() set, although that probably fails before either wait is reached. The drain failure is harder to provoke without real hardware and needs a check with a USB adapter unplugged in mid-write. A normal write to a live pseudo-terminal must still return true.

@@ -271,13 +271,29 @@
         if (wait <= 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno != EINTR) {
+            m_lastError.store(errno);
+            return false;
+        }
+        // These conditions make poll return at once, so looping on would spin until the deadline.
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            m_lastError.store(EIO);
+            return false;
+        }
     }
     // Completion: wait until the bytes have left the output queue.
     while (true) {
         int queued = 0;
-        // If TIOCOUTQ fails, or the queue is empty, the write counts as complete.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A device that does not support the query cannot be watched; its write counts as
+            // complete. Any other failure means the queued bytes may be lost.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            m_lastError.store(errno);
+            return false;
+        }
+        if (queued <= 0)
             return true;
         // Bytes the driver accepted but still holds at the deadline make the call return false.
         if (msLeft(deadline) <= 0)
